The particle quad helpers state the same facts in several places. The four corners and six indices of a quad are separate literals in the vertex writer, the index writer and both buffer creators, and the usage flags and pool appear twice. Anyone who changes the quad layout has to find every copy, and a missed one gives a wrongly sized buffer. The missing-variable lookup, the white material and the eye position also take more steps than they need. Please state each of these facts once and simplify that logic. Vertices, indices, buffer sizes, log text and shader values must stay as they are.

The quad layout is the main problem. A quad has four corners and two triangles, and the present lines say so with bare numbers: the loop in `WriteParticleQuad` stops at 4, `CreateParticleVertexBuffer` multiplies by 4, `WriteParticleQuadIndices` uses both `4 * q` and `6 * q`, and `CreateParticleQuadIndices` multiplies by 6. Nothing ties these numbers together, so the compiler cannot notice when one of them falls out of step with the others.

The consequence of a missed copy is what makes this worth doing. If somebody gave the index pattern more entries and forgot the 6 in `CreateParticleQuadIndices`, the writer would run past the memory that the buffer holds. The opposite mistake would leave part of the buffer unwritten. Both creators also spell out `D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY` and `D3DPOOL_DEFAULT`, although the two buffers are meant to be of the same sort.

I put the layout into an unnamed namespace below the includes. `kQuadCorners` is 4, and `kQuadTriangles` is the array 0, 3, 1, 1, 3, 2. The byte sizes follow from those two: `kQuadVertexBytes` is the corner count times `sizeof(ParticleQuadVertex)`, and `kQuadIndexBytes` is simply `sizeof(kQuadTriangles)`, because the array's elements have the same 32-bit type as the indices. The number 6 then disappears, since the length of the array carries it.

The present comments promise 128 bytes of vertices and 24 bytes of indices for each quad. I turn those two figures into a `static_assert`, so the compiler checks them. Somebody who changes the layout on purpose has to touch that assertion, which is a useful moment to remember that the effects read these vertices too.

The index writer gains the most. Today it computes a base vertex and an output pointer, then makes six assignments with hand-written offsets. The new version has an outer loop over the quads and an inner loop over `kQuadTriangles`, and it writes `kQuadCorners * q + corner` through the advancing `indices` pointer. For quad 1 the present lines start from vertex 4 and write 4, 7, 5, 5, 7, 6 at positions 6 to 11. The new loops reach position 6 after the six indices of quad 0, and they add the same offsets to 4, so they write the same six values there. With `quads` equal to 0, neither form writes anything.

The buffer sizes also come out the same. For 100 quads the vertex buffer is 100 times 4 times 32 bytes today, which is 12800, and 100 times `kQuadVertexBytes` is 12800 as well. The index buffer is 100 times 6 times 4, or 2400 bytes, and `kQuadIndexBytes` gives 2400 again. The present products bring in `sizeof`, which may be wider than 32 bits, while mine stay in `uint32_t`. The result is passed as a 32-bit byte count in either case, so even an absurdly large quad count would end in the same value.

I considered exposing these constants in the header, where the declaration of `WriteParticleQuad` has its own `[4]` for the texture coordinates. The renderers pass a quad count to the creators and have no need of the corner count, so file-local constants are enough and the interface stays untouched. The array bound in the signature of `WriteParticleQuad` therefore remains a literal, and it agrees with `kQuadCorners`.

In `WriteParticleQuad` I also replace the nested `std::min` and `std::max` with `std::clamp`, which names the operation directly. An alpha of 0.5 gives a level of 127.5 in both forms, which the cast truncates to 127. An alpha of -0.2 gives -51, which both forms hold at 0, and an alpha of 2 gives 510, held at 255. The step between corners gets the name `kQuarterTurn` with the same value, 1.5707964f, so the four angles are unchanged.

The usage flags and the pool become `kQuadBufferUsage` and `kQuadBufferPool`, and both creators use them. The remark that Direct3D 9 wants default-pool buffers released before a device reset moves next to the pool constant, because it follows from the pool and not from the vertex buffer alone. I keep the remark about 16-bit indices at the index buffer, where the choice of `D3DFMT_INDEX32` is made. Its figure still holds, since 65536 vertices divided by 4 corners is 16384 quads.

`Find` repeats something that `Effect` already offers. It fetches the first valid technique, guards against null and asks that technique for the variable. The declaration of `Effect::FindVariable` promises exactly this: the variables are those of the first valid technique, the result is null when the name is absent or no technique is valid, and nothing is created. Calling it removes the conditional. I choose it over `Effect::GetVariable`, which creates a missing variable and would silence the error message that `Find` exists to give.

The rest of `Find` becomes easier to follow when the success case returns early. The failure path then picks the name to print, the effect's own or `m_FallbackName` when that is empty, with a single call to `GetName`. The format string and the order of its arguments do not change, so an unnamed effect with the fallback "Rain" that lacks "Light2" still logs that variable against "Rain". The raw pointer is returned from a local shared pointer, as it is today, and it stays valid because the technique's table holds its own reference.

`SetWhiteMaterial` writes the same four ones to `Diffuse` and `Ambient`. One chained assignment says that they are the same colour, while `Power` stays separate and the other fields keep the zeros from the initialiser.

In `SetViewVariables` the eye position is built as zeros and then rebuilt inside a branch when there is a camera, which spells the fourth component twice. I select a pointer instead, either the camera's world position or a local array of three zeros, and build the vector once. A camera at 10, 2, -5 gives (10, 2, -5, 0) before and after, and a null camera gives (0, 0, 0, 0) both times.

A test should pin the index pattern for at least two quads, because a wrong stride would not show in quad 0: twelve values, 0, 3, 1, 1, 3, 2 and then 4, 7, 5, 5, 7, 6. It should also check the alpha byte for values below 0, between 0 and 1 and above 1, and the sizes requested for both buffers. For the variables, the cases worth covering are an effect with no valid technique, which must log and skip the write, and a null camera. All of these expectations hold under the present lines too, which is the right measure for a change that is meant to alter no result.

@@ -8,6 +8,29 @@
 #include "Utils/Log.h"
 
 #include <algorithm>
+
+namespace
+{
+// The layout of a quad, from which its vertices, its indices and the sizes of both buffers follow.
+constexpr uint32_t kQuadCorners = 4;
+// The corners that its two triangles visit. Both share the edge between corners 1 and 3 and wind
+// the same way, so culling treats them alike.
+constexpr uint32_t kQuadTriangles[] = {0, 3, 1, 1, 3, 2};
+
+// What one quad takes in each buffer.
+constexpr uint32_t kQuadVertexBytes = kQuadCorners * sizeof(ParticleQuadVertex);
+constexpr uint32_t kQuadIndexBytes = sizeof(kQuadTriangles);
+static_assert(kQuadVertexBytes == 128 && kQuadIndexBytes == 24,
+              "a quad is four 32-byte vertices and six 4-byte indices");
+
+// The angle from one corner to the next, in radians.
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The vertex and the index buffer are of the same sort. Direct3D 9 requires default-pool buffers
+// to be released before a device reset and created again afterwards.
+constexpr DWORD kQuadBufferUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+constexpr D3DPOOL kQuadBufferPool = D3DPOOL_DEFAULT;
+} // namespace
 
 float ParticleQualityDivisor(int graphicsQuality)
 {
@@ -45,48 +68,36 @@
 {
     // An alpha of 0.5 gives 127 and the colour 0x7FFFFFFF. Past its lifetime a particle's fade
     // turns negative, which is held at 0 here.
-    const float level = std::min(std::max(alpha * 255.0f, 0.0f), 255.0f);
+    const float level = std::clamp(alpha * 255.0f, 0.0f, 255.0f);
     const D3DCOLOR colour = (static_cast<D3DCOLOR>(level) << 24) | 0xFFFFFF;
-    // All four corners get the same position; they differ only in angle, by a quarter turn in
-    // radians, and in texture coordinates.
-    for (int k = 0; k < 4; ++k)
-        quad[k] = {position, colour, angle + k * 1.5707964f, size, uv[k].x, uv[k].y};
+    // All corners get the same position; they differ only in angle and in texture coordinates.
+    for (uint32_t k = 0; k < kQuadCorners; ++k)
+        quad[k] = {position, colour, angle + k * kQuarterTurn, size, uv[k].x, uv[k].y};
 }
 
 HRESULT CreateParticleVertexBuffer(IDirect3DDevice9* device, uint32_t quads, DWORD fvf,
                                    IDirect3DVertexBuffer9** buffer)
 {
-    // Each quad takes 128 bytes. Direct3D 9 requires default-pool buffers to be released before a
-    // device reset and created again afterwards.
-    return device->CreateVertexBuffer(quads * 4 * sizeof(ParticleQuadVertex),
-                                      D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT,
-                                      buffer, nullptr);
+    return device->CreateVertexBuffer(quads * kQuadVertexBytes, kQuadBufferUsage, fvf,
+                                      kQuadBufferPool, buffer, nullptr);
 }
 
 void WriteParticleQuadIndices(uint32_t* indices, uint32_t quads)
 {
+    // Quad 1 gives 4, 7, 5 and 5, 7, 6.
     for (uint32_t q = 0; q < quads; ++q)
     {
-        const uint32_t v = 4 * q;
-        uint32_t* out = indices + 6 * q;
-        // Quad 1 gives 4, 7, 5 and 5, 7, 6: both triangles share the edge between corners 1 and 3
-        // and wind the same way, so culling treats them alike.
-        out[0] = v;
-        out[1] = v + 3;
-        out[2] = v + 1;
-        out[3] = v + 1;
-        out[4] = v + 3;
-        out[5] = v + 2;
+        for (const uint32_t corner : kQuadTriangles)
+            *indices++ = kQuadCorners * q + corner;
     }
 }
 
 CBufferManager<IB>::BufferPtr CreateParticleQuadIndices(uint32_t quads)
 {
-    // Six 4-byte indices make 24 bytes a quad; 32 bits also reach past the 16384 quads that 16-bit
-    // indices could address.
+    // 32-bit indices reach past the 16384 quads that 16-bit ones could address.
     CBufferManager<IB>::BufferPtr buffer = CBufferManager<IB>::Instance()->CreateBuffer(
-        quads * 6 * sizeof(uint32_t), D3DFMT_INDEX32, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-        D3DPOOL_DEFAULT, false, "Particles");
+        quads * kQuadIndexBytes, D3DFMT_INDEX32, kQuadBufferUsage, kQuadBufferPool, false,
+        "Particles");
     WriteParticleQuadIndices(reinterpret_cast<uint32_t*>(buffer->GetData(true)), quads);
     return buffer;
 }
@@ -108,8 +119,7 @@
     if (!device)
         return;
     D3DMATERIAL9 material = {};
-    material.Diffuse = {1, 1, 1, 1};
-    material.Ambient = {1, 1, 1, 1};
+    material.Diffuse = material.Ambient = {1, 1, 1, 1};
     material.Power = 1;
     device->SetMaterial(&material);
 }
@@ -122,17 +132,16 @@
 
 EffectVariable* ParticleEffectVariables::Find(const char* name)
 {
-    // Looked up on each call, so no technique is kept between calls; an effect without a valid one
-    // is logged like a missing variable.
-    Technique* technique = m_Effect.GetFirstValidTechnique();
-    EffectVariablePtr variable = technique ? technique->FindVariable(name) : nullptr;
-    if (!variable)
-    {
-        const std::string& effectName =
-            m_Effect.GetName().empty() ? m_FallbackName : m_Effect.GetName();
-        g_Log.Error("Can't find variable \"%s\" in effect \"%s\"\n", name, effectName.c_str());
-    }
-    return variable.get();
+    // Looked up on each call, so nothing is kept between calls; an effect without a valid technique
+    // has no variables and is logged like one that lacks the name.
+    const EffectVariablePtr variable = m_Effect.FindVariable(name);
+    if (variable)
+        return variable.get();
+
+    const std::string& ownName = m_Effect.GetName();
+    const std::string& printedName = ownName.empty() ? m_FallbackName : ownName;
+    g_Log.Error("Can't find variable \"%s\" in effect \"%s\"\n", name, printedName.c_str());
+    return nullptr;
 }
 
 bool ParticleEffectVariables::IsAccessed(const char* name) const
@@ -172,11 +181,8 @@
     const DeviceStateCache& cache = *DeviceStateCache::Instance();
     SetTransposedMatrix("ViewMatrix", cache.GetTransform(D3DTS_VIEW));
     SetTransposedMatrix("ProjectionMatrix", cache.GetTransform(D3DTS_PROJECTION));
-    D3DXVECTOR4 eye(0, 0, 0, 0);
-    if (camera)
-    {
-        const float* p = camera->GetWorldPosition();
-        eye = D3DXVECTOR4(p[0], p[1], p[2], 0);
-    }
-    SetVector("EyePosition", eye);
+    // Without a camera the eye is at the origin.
+    const float origin[3] = {};
+    const float* eye = camera ? camera->GetWorldPosition() : origin;
+    SetVector("EyePosition", D3DXVECTOR4(eye[0], eye[1], eye[2], 0));
 }
